Icons stored with 24 or 32 bits per pixel come out as noise. The ICO reader decides size and depth from the directory entry alone and treats every icon as paletted, so true colour data is taken for a palette and indices. A 256-pixel icon, whose entry stores its sides as 0, even comes out empty. Uncompressed true colour icons should load at their real size with their real colours. Where a 32-bit icon carries its own alpha, that alpha should be kept; otherwise the mask decides as before. Paletted icons must load as they do today.

The reader makes its picture from three bytes of the directory entry: `entry[0]` and `entry[1]` for the sides, and `BitsOf(entry[2])` for the depth. It then seeks to `kBitmapHeaderBytes` past the entry's offset, so the icon's own bitmap header is jumped over and never looked at. After that it reads `header.biClrUsed` palette entries, `header.biSizeImage` bytes of rows and the mask. That order is right for a paletted icon and wrong for a true colour one, which normally has no palette in front of its rows.

A 16 by 16 icon with 32 bits shows the damage. Its colour count byte is normally 0, for which `BitsOf` probably answers 8, so an 8-bit picture is made, presumably with 256 palette entries. Those entries take 1024 bytes, which is exactly the 16 × 16 × 4 bytes of colour data. The whole image lands in the palette, and the mask bytes are then taken for pixel indices. At 256 by 256 the entry stores 0 for both sides, so `Create` is asked for a picture with no pixels at all.

The missing facts are in the header that is being skipped. I read it before `Create` and trust it only when it plainly describes something the reader can handle: a size field of 40, `BI_RGB` compression, 24 or 32 bits, and positive sides. In any other case the helper returns a `biBitCount` of 0 and the directory entry decides as it does now. That keeps paletted icons on their present path, including those in short files or at an unreachable offset, where the header cannot be read whole. Using the bitmap header for paletted icons too would be more uniform, but it would change the result for files whose entry and header disagree, and nothing here needs that.

The height in an icon's bitmap header counts the colour rows and the mask rows together, so it has to be halved. For the 256-pixel icon the header holds 256 and 512, and the new lines ask `Create` for 256 by 256 at 24 bits. Sides that `Create` refuses still end in the existing "Can't allocate memory" failure, so I add no second size limit.

I store both depths as a 24-bit picture. `TImage` keeps transparency in a separate channel, and its pixel conversion for 32-bit rows also targets a 24-bit picture, so this is the form the library already works with. For a 24-bit icon the existing read into `info.bits` is then enough, because the rows in the file are padded to four bytes just as the rows of the picture are: a width of 10 takes 30 bytes padded to 32. The palette step has to be bypassed, though, since no palette should be consumed there.

The 32-bit rows need splitting. `ConvertBitFields` could produce the colours, but it takes only red, green and blue masks, so the fourth byte would be lost. I therefore take the pixels one at a time through `BufferedBytes`, put three bytes into the picture row and the fourth into a `coverage` plane. The buffer reads ahead, so `GiveBack` has to run after the last row, otherwise the mask read would start too far into the file.

Not every 32-bit icon uses its fourth byte. Some leave it zero throughout and rely on the mask, and taking those zeros literally would make the whole icon invisible. So the plane counts only if at least one of its bytes is non-zero. With file bytes 10, 20, 30, 128 for a pixel, the picture gets blue 10, green 20 and red 30 with an alpha of 128, whatever the mask says. If every fourth byte is 0, a clear mask bit gives 255 and a set one leaves the pixel transparent, exactly as the mask loop does today.

The final check that drops an unneeded channel has to follow the same rule. Today it goes when no mask bit is set; with stored alpha it should go when every value is 255, and an alpha of 128 must keep it. Feeding `anySet` from the resulting value covers both cases. A truncated 32-bit icon keeps the pixels that arrived whole. If some alpha was seen, the missing ones stay transparent; if none was, the absent mask bytes count as opaque, in line with the present treatment of short files.

Tests should pin a small 24-bit icon with an odd width and a mixed mask, a 32-bit icon with partial alpha, one with all-zero alpha and a mask, and one whose alpha is 255 everywhere, which must end without an alpha channel. A 256 by 256 icon with zero sides in its entry should report its full size. A 32-bit icon whose data is smaller than the read-ahead buffer is worth having for the `GiveBack` step, and a paletted icon should give the same pixels and alpha as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of an icon file, picks the entry numbered by info.frameWanted and makes a
- * picture from that entry's size and colour count. Palette, colour rows and mask are then read in
- * that order from the entry's offset, and the mask becomes alpha. Fail leaves by exception, which
+ * picture from that entry's size and colour count, or a 24-bit one from the icon's own bitmap
+ * header when that announces 24 or 32 bits. Palette (if any), colour rows and mask are then read in
+ * that order from the entry's offset, and the mask, or the alpha that 32-bit rows carry, becomes
+ * the alpha channel. Fail leaves by exception, which
  * Decode turns into the error text.
  */
 #include "image/image_ico.h"
@@ -31,6 +33,39 @@
   return 8;
 }
 
+// The icon's own header when it describes uncompressed 24- or 32-bit rows, else one with a biBitCount of 0.
+plat::BITMAPINFOHEADER ReadTrueColourHeader(TImageStream& stream, std::int64_t offset) {
+  plat::BITMAPINFOHEADER own = {};
+  std::uint8_t raw[kBitmapHeaderBytes];
+  if (!SeekTo(stream, offset) || !ReadExact(stream, raw, sizeof raw)) return own;
+  const std::uint16_t bits = Le16(raw + 14);
+  if (Le32(raw) != kBitmapHeaderBytes || Le32(raw + 16) != plat::BI_RGB || (bits != 24 && bits != 32)) return own;
+  own.biWidth = static_cast<std::int32_t>(Le32(raw + 4));
+  // The stored height counts the colour rows and the mask rows together.
+  own.biHeight = static_cast<std::int32_t>(Le32(raw + 8)) / 2;
+  if (own.biWidth > 0 && own.biHeight > 0) own.biBitCount = bits;
+  return own;
+}
+
+// Splits 32-bit rows into 24-bit rows and a plane of their fourth bytes. True when any fourth byte is
+// not zero: an icon that leaves them all zero relies on its mask.
+bool ReadAlphaRows(TImageStream& stream, std::int32_t width, std::int32_t height, std::uint8_t* bits,
+                   std::size_t stride, std::uint8_t* coverage) {
+  BufferedBytes<4096> source(stream);
+  bool anyAlpha = false;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::uint8_t pixel[4];
+      if (source.Take(pixel, sizeof pixel) < sizeof pixel) return anyAlpha;
+      std::memcpy(bits + stride * y + x * 3, pixel, 3);
+      *coverage++ = pixel[3];
+      anyAlpha = anyAlpha || pixel[3] != 0;
+    }
+  }
+  source.GiveBack();  // the mask follows right after the last pixel
+  return anyAlpha;
+}
+
 }  // namespace
 
 bool TImageIco::Decode(TImageStream& stream) {
@@ -48,7 +83,10 @@
     if (info.frameWanted < 0 || info.frameWanted >= count) return false;
 
     const std::uint8_t* entry = directory.get() + static_cast<std::size_t>(info.frameWanted) * kEntryBytes;
-    if (Create(entry[0], entry[1], BitsOf(entry[2]), IMAGE_TYPE_ICO) == nullptr) Fail("Can't allocate memory");
+    const plat::BITMAPINFOHEADER own = ReadTrueColourHeader(stream, Le32(entry + 12));
+    const bool trueColour = own.biBitCount != 0;
+    if (Create(trueColour ? own.biWidth : entry[0], trueColour ? own.biHeight : entry[1],
+               trueColour ? 24 : BitsOf(entry[2]), IMAGE_TYPE_ICO) == nullptr) Fail("Can't allocate memory");
     const std::int32_t width = header.biWidth, height = header.biHeight;
     // One bit per pixel, padded to four bytes: a width of 33 takes 8 bytes.
     const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
@@ -56,14 +94,25 @@
     // mean failure.
     HeapBytes mask(static_cast<std::uint8_t*>(std::calloc(maskStride * height + 1, 1)));
     if (mask == nullptr) Fail("Can't allocate memory");
+    // One alpha byte per pixel, needed for 32-bit rows only.
+    const std::size_t coverageBytes = own.biBitCount == 32 ? static_cast<std::size_t>(width) * height : 1;
+    HeapBytes coverage(static_cast<std::uint8_t*>(std::calloc(coverageBytes, 1)));
+    if (coverage == nullptr) Fail("Can't allocate memory");
+    bool anyAlpha = false;
 
     // An offset the stream cannot reach supplies nothing: the icon keeps what a new picture holds.
     if (SeekTo(stream, std::int64_t{Le32(entry + 12)} + kBitmapHeaderBytes)) {
-      plat::RGBQUAD palette[256] = {};
-      const std::uint32_t colours = header.biClrUsed;
-      stream.Read(palette, 4, colours);
-      SetPaletteEntries(palette, colours);
-      stream.Read(info.bits, 1, header.biSizeImage);
+      if (!trueColour) {
+        plat::RGBQUAD palette[256] = {};
+        const std::uint32_t colours = header.biClrUsed;
+        stream.Read(palette, 4, colours);
+        SetPaletteEntries(palette, colours);
+      }
+      if (own.biBitCount == 32) {
+        anyAlpha = ReadAlphaRows(stream, width, height, info.bits, info.stride, coverage.get());
+      } else {
+        stream.Read(info.bits, 1, header.biSizeImage);
+      }
       // Mask bytes a short file lacks stay zero and so count as opaque.
       stream.Read(mask.get(), 1, maskStride * height);
     }
@@ -75,8 +124,10 @@
       for (std::int32_t x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit: x = 10 tests bit 5 of byte 1.
         const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-        anySet = anySet || set;
-        if (!set) SetAlpha(x, y, 255);
+        const std::uint8_t value = anyAlpha ? coverage[static_cast<std::size_t>(width) * y + x] : (set ? 0 : 255);
+        // Partial alpha counts like a set mask bit: either one needs the channel.
+        anySet = anySet || value != 255;
+        if (value != 0) SetAlpha(x, y, value);
       }
     }
     if (!anySet || height < 1) DeleteAlpha();
